Comparing the ids of a currency list in the list tests takes a named owning pointer for each list, although most of those pointers serve a single comparison. The helpers for the actual and the expected ids also repeat the same sorting. We want a list's ids compared in one statement, with the sorting rule stated once, so that the checks read as what they are. Every existing check must stay as strict.

ListsExceptModelAndKassirReport builds five lists through TpdCurrencyList's Create functions and wraps each in a std::unique_ptr. Four of them, except, model, type1 and type0, are used once, as the argument of idsOf(). Each check therefore needs a declaration that only manages ownership, and the reader has to match a variable name to the set it stands for. Only the list called all is used further, for its Count() and its first item.

The two helpers have a smaller repetition. idsOf() collects ids from a TPDList and ids() collects them from constants, and both end with the same std::sort over the result. The comparison is sound only while both sides are ordered in the same way, yet that rule is written out twice. I put the sort in sortedIds(), which both helpers return through, and move the remark about what sorting hides to that function.

For ownership, I let the helper take the raw pointer that a Create function returns and hold it in a local std::unique_ptr<TPDList>. TPDList's destructor overrides a virtual one, so deleting a TpdCurrencyList through that base type is correct. I rename idsOf() to takeIds(), because a helper that frees its argument should say so at the call site. A by-value std::unique_ptr parameter would state the transfer in the type, but every call would then have to spell out the wrapping that I want to get rid of. An expectation helper that compares inside itself would be shorter still, but a failure would then point at the helper's line and not at the check, so EXPECT_EQ stays in the test.

Take report type 0, where the expected ids are RubId, 9003, and BynId, 9004. If the rows arrive as 9004, 9003, the present idsOf() sorts them to 9003, 9004, which equals ids({RubId, BynId}). takeIds() gives the same sequence. If type 1 returned the dollar, 9001, twice, both versions would yield two elements against the single one in ids({UsdId}), and the check would fail as it should. Sorting does not remove duplicates, so a repeated row is still caught.

The one difference at run time is when a list is freed: the four lists now go as soon as their ids are read, and no longer at the end of the test. The returned ids are values, so nothing refers to a freed item. The list called all must keep its own pointer, since its items are inspected after creation, and passing it to takeIds() would leave the test with a dangling pointer. Its comment names idsOf() and has to follow the rename. No new case is needed, because the existing comparisons exercise both helpers, with the same expected ids as before.

@@ -55,26 +55,33 @@
     return c;
 }
 
-// Sorting drops the list's own order, so a comparison with ids() tests which rows came back and
-// whether one came twice. Where order matters a test has to look at an item by its index.
-QList<TObjectID> idsOf(TPDList *list)
-{
-    QList<TObjectID> ids;
+// Both sides of an id comparison pass through here. Sorting drops the list's own order, so the
+// comparison tests which rows came back and whether one came twice. Where order matters a test
+// has to look at an item by its index.
+QList<TObjectID> sortedIds(QList<TObjectID> unsorted)
+{
+    std::sort(unsorted.begin(), unsorted.end());
+    return unsorted;
+}
+
+// The ids of a list fresh from a Create function. The caller owns such a list; it is handed over
+// here and freed once its ids are read, so the pointer must not be used afterwards.
+QList<TObjectID> takeIds(TPDList *created)
+{
+    const std::unique_ptr<TPDList> list(created);
+    QList<TObjectID> result;
     for (int i = 0; i < list->Count(); ++i)
-        ids << list->Item(i)->GetID();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The expected side of idsOf(): sorted the same way, so the constants can be written in whatever
-// order reads best.
+        result << list->Item(i)->GetID();
+    return sortedIds(result);
+}
+
+// The expected side of takeIds(): the constants can be written in whatever order reads best.
 QList<TObjectID> ids(std::initializer_list<qint64> whole)
 {
     QList<TObjectID> result;
     for (qint64 w : whole)
         result << TObjectID::fromInt(w);
-    std::sort(result.begin(), result.end());
-    return result;
+    return sortedIds(result);
 }
 
 } // namespace
@@ -329,24 +336,20 @@
 {
     // The set is passed as text in the form "(id,id)", and the rows it names are the ones left
     // out.
-    std::unique_ptr<TpdCurrencyList> except(TpdCurrencyList::CreateExcept(
-        session, QStringLiteral("(%1,%2)").arg(UsdId).arg(EurId)));
-    EXPECT_EQ(idsOf(except.get()), ids({RubId, BynId, JpyId, KwdId}));
+    EXPECT_EQ(takeIds(TpdCurrencyList::CreateExcept(session, QStringLiteral("(%1,%2)").arg(UsdId).arg(EurId))),
+              ids({RubId, BynId, JpyId, KwdId}));
     // A set of blanks excludes nothing, so the six seeded currencies come back. The check of the
-    // first item covers order, which idsOf() would hide.
+    // first item covers order, which takeIds() would hide.
     std::unique_ptr<TpdCurrencyList> all(TpdCurrencyList::CreateExcept(session, QStringLiteral("  ")));
     EXPECT_EQ(all->Count(), 6);
     EXPECT_EQ(all->GetItem(0)->Kod(), QStringLiteral("BYN"));
 
-    std::unique_ptr<TpdCurrencyList> model(TpdCurrencyList::CreateModel(session));
-    EXPECT_EQ(idsOf(model.get()), ids({UsdId, EurId}));
+    EXPECT_EQ(takeIds(TpdCurrencyList::CreateModel(session)), ids({UsdId, EurId}));
 
     // The two report types select disjoint sets: type 1 the dollar, type 0 the Russian and
     // Belarusian roubles. EUR, JPY and KWD are in neither.
-    std::unique_ptr<TpdCurrencyList> type1(TpdCurrencyList::CreateForKassirReport(session, 1));
-    EXPECT_EQ(idsOf(type1.get()), ids({UsdId}));
-    std::unique_ptr<TpdCurrencyList> type0(TpdCurrencyList::CreateForKassirReport(session, 0));
-    EXPECT_EQ(idsOf(type0.get()), ids({RubId, BynId}));
+    EXPECT_EQ(takeIds(TpdCurrencyList::CreateForKassirReport(session, 1)), ids({UsdId}));
+    EXPECT_EQ(takeIds(TpdCurrencyList::CreateForKassirReport(session, 0)), ids({RubId, BynId}));
 }
 
 TEST_F(CurrencyTest, AnIdSetThatIsNotNumbersRunsNoStatement)
